Two console tests contain checks that what an earlier step left on the screen can satisfy. The line feed scroll on row 25 is not checked for the blank row it brings in. The row 3 checks of the overlong status line match what the shorter text already drew. Make both tests judge the second step by its own output, and check the shorter text's closing marker completely, so regressions there show up.

Both tests run two operations on one screen, and the checks after the second operation accept what the first one left. In the scroll test, the loop above has just shown that row 25 is blank with attribute 0x1e. The line feed then runs in those same colours, and afterwards only the cursor and the E at column 80 of row 23 are checked. Nothing looks at row 25 again. In the status line test, the text of 38 letters already puts a '-' at column 35 and an 'm' at column 39 of row 3. The text of 255 letters is then expected to have exactly those glyphs there.

Take a line feed scroll that moves the rows up but never clears row 25. The cursor is still at column 7 of row 25 and the E still reaches row 23, so the present test passes. Repeating the loop against 0x1e would not help, because the stale row is blank and has that attribute too. I therefore write "last" from column 3 of row 25 and switch to foreground 2 on background 3 before the line feed. The faulty scroll then leaves an 'l' with attribute 0x1e at column 3 of row 25, where the test now expects a blank with 0x32. The 'l' must also appear on row 24 with its old 0x1e, which shows that the scroll carries the row up without recolouring it.

For the status line, suppose that the long text skips row 3 and only draws the rows below. Column 35 still holds '-' and column 39 still holds 'm' from the first call, so only the check at column 49 of row 6 says anything about the second call. Using another letter alone would repair column 39, but the opening marker is the same in both texts and would remain a leftover. Calling OpenConsole between the two texts removes that leftover, and the letter 'n' makes it obvious which call a glyph comes from. With both, the faulty version gives a blank at column 35 instead of '-'.

The cut is worth pinning at its edges. The text has 255 cells: 46 on row 3, 80 each on rows 4 and 5, and 49 on row 6. Column 49 of row 6 must therefore be 'n', and column 50 must still be blank. On row 3, columns 39 to 80 must all be 'n', including 77 to 80, where the shorter text has the blank and the signs of its closing marker. I also check the '=' at column 79 of the shorter text, since the comment promises three signs and only the outer two are checked.

The new colours do not blink, because blinking on a scrolled row is a separate question that this test need not settle. I expect the line feed to use the same scroll as the wrap, and so the current colours, which is what the console's writing rules suggest. Only expectations and test setup change, and the console itself stays as it is.

@@ -124,10 +124,22 @@
         EXPECT_EQ(At(c, 25).glyph, ' ');
         EXPECT_EQ(Attribute(c, 25), 0x1e) << "column " << c;
     }
+    // Letters on row 25 and other colours than at the first scroll, so that a row 25 left over
+    // from before the line feed cannot pass for the new one.
+    MoveCursor(3, 25);
+    Write("last");
+    SetForeground(2);
+    SetBackground(3);
     MoveCursor(7, 25);
     ConsoleWriteChar(10);  // a line feed on row 25 scrolls too, the column stays
     ExpectCursor(7, 25);
     EXPECT_EQ(At(80, 23).glyph, 'E');
+    EXPECT_EQ(At(3, 24).glyph, 'l');
+    EXPECT_EQ(Attribute(3, 24), 0x1e);  // the row keeps its colours on the way up
+    for (int c = 1; c <= kScreenColumns; ++c) {
+        EXPECT_EQ(At(c, 25).glyph, ' ') << "column " << c;
+        EXPECT_EQ(Attribute(c, 25), 0x32) << "column " << c;
+    }
 }
 
 TEST_F(ConsoleTest, ControlBytesMoveTheCursorAndDrawNothing) {
@@ -318,13 +330,21 @@
     StatusLine(Text(std::string(38, 'm')));
     EXPECT_EQ(At(77, 3).glyph, ' ');
     EXPECT_EQ(At(78, 3).glyph, '-');
+    EXPECT_EQ(At(79, 3).glyph, '=');
     EXPECT_EQ(At(80, 3).glyph, '-');  // the closing marker ends in column 80
+    // Both texts open with the same marker, so the second one gets a blank screen and a letter of
+    // its own; otherwise what the first one left could satisfy the checks.
+    OpenConsole();
     // The opening marker takes 4 of the 255 bytes, leaving 251 for the message; its last 4 bytes
     // and the closing marker are cut.
-    StatusLine(Text(std::string(255, 'm')));
-    EXPECT_EQ(At(49, 6).glyph, 'm');  // only the message is left after the cut
+    StatusLine(Text(std::string(255, 'n')));
     EXPECT_EQ(At(35, 3).glyph, '-');
-    EXPECT_EQ(At(39, 3).glyph, 'm');
+    EXPECT_EQ(At(36, 3).glyph, '=');
+    EXPECT_EQ(At(37, 3).glyph, '-');
+    EXPECT_EQ(At(38, 3).glyph, ' ');
+    for (int c = 39; c <= kScreenColumns; ++c) EXPECT_EQ(At(c, 3).glyph, 'n') << "column " << c;
+    EXPECT_EQ(At(49, 6).glyph, 'n');  // only the message is left after the cut
+    EXPECT_EQ(At(50, 6).glyph, ' ');
 }
 
 TEST_F(ConsoleTest, ProgressMarkRedrawsColumn2AndLeavesTheCursorAtColumn3) {
